The scripted keyboard in the loop tests can hash the display page in the middle of a run. It cannot say where the view, the marks and the highlight stand between two keys, so a test sees those values only when the run is over. We want a script to be able to keep them at any wait at the menu. With that, cover the highlight going down and back up one key at a time, and a longer editing session that mixes marks, moves and refused keys, checking the state after each key.

The script that feeds the loop already has items that are not keys. kSnapshot is the one closest to this need: it pushes testmachine::displayHash() into snapshots and lets the script go on. A hash answers one question, whether two screens are the same. It does not say what viewOffset is, which marks are set or which label is highlighted.

The consequence is that a test on these values can look only at the end of a run. If it wants the state after the third of ten keys, it has to stop the script there and start another run. A sequence in which two mistakes cancel each other out looks correct at the end, and a sequence that fails gives no hint of which key went wrong.

The information is easy to get at the right moment. feed() runs while the program waits, and the comment beside kSnapshot says that whatever the previous key caused to be drawn is already complete by then. editorState is global, and the highlight can be read from the colour of the menu labels. So the natural place is one more special item, kMenuState, which copies viewOffset, markStart, markEnd and the highlight into a list and goes on, just as kSnapshot does.

I considered letting run() collect the state at every wait without being asked. That needs no new item, but the list would then also hold waits inside dialogues and the exit question, where no label need be on the screen, and a test would have to count waits to find the entry it wants. An explicit item puts the reading where the test author writes it. Callback items would be more general, but the script is a std::vector<int>, and the tables that build such lists gain nothing from that freedom.

The highlight needs a small move. highlighted() is a static member of the Loop fixture, and feed() is a free function that stands before the fixture, so it cannot call it. The function uses nothing of the class, only testmachine::cellAttribute and its own table of columns. I therefore put it in front of feed() as a free function with the same name and the same body. Tests that call highlighted() without a qualifier keep working, because the name is then found in the enclosing unnamed namespace instead of in the class.

The new item gets the value -5. The mouse branch tests item <= kMouse, and kMouse is -1000, so -5 cannot be taken for a mouse event. The comment in that branch says that the other special items are -1 to -4, which becomes false, so it has to say -5. The new branch also has to exist before any script uses the item: without it, -5 would probably reach the branch for ordinary keys and be pushed as a key code of FFFBh.

run() has to empty the new list together with snapshots and soundCalls. Otherwise a test that calls run() twice would find the states of the first run in front of those of the second, and its indices would be wrong without any error at the place that caused it.

The first new test follows the highlight. It keeps the state before any key, then presses Down seven times and Up seven times with a reading after each. There are six labels, numbered 0 to 5, so the expected list is 0, then 1, 2, 3, 4, 5, 5, 5, then 4, 3, 2, 1, 0, 0, 0. The interesting entry is the 4 directly after the last 5. If the loop counted past eXit and merely drew the highlight within bounds, the two surplus Downs would have to be undone first, and the list would show more 5s there. The final position alone would be 0 only if the Ups still sufficed, and it would not show where the delay arose.

The second test is a session in one run, starting at viewOffset 1000, where the centre is at 1320. Its table names each key and the state expected after it, and the script is built from the table, with a kMenuState behind every key. The '[' sets markStart to 1320. The ']' that follows at the same centre must be refused, because the block would be empty. After Right the view is at 1008, and ']' is accepted at 1328. Then '[' on that end mark is refused in turn.

Take the first two keys as an example. With the present items, a script of '[', kSnapshot, ']', kSnapshot yields two hashes, which ought to be equal, and equality is all they can express. With kMenuState in their place, the list holds viewOffset 1000, markStart 1320, markEnd -1 and highlight 0 twice. The test can then require those very numbers, and a wrong one is reported under the name of its step.

The session goes on with moves that depend on the marks. After Ctrl-Right the view is at 1648. Home brings markStart to the centre, so the view goes to 1320 - 320 = 1000, and End goes to 1328 - 320 = 1008. One Down puts the highlight on 1, and from there on each row expects it to stay there. Once 'c' has cleared both marks, the same Home and End lead to 0 and to kMax - 640 instead. Having both meanings of the two keys in one run shows that no trace of the old marks is left.

The last rows use the far end of the recording. From kMax - 640, Right has no room and stays. Shift-Tab goes back 3600 bytes to kMax - 4240, where exactly a second and a window are left, so Tab is refused. One Left gives kMax - 4248, and now Tab has more than 4240 bytes before it and goes to kMax - 648. This pins down that Shift-Tab followed by Tab does not return to the last window, which is easy to overlook when the keys are tested one at a time.

I compare the four fields separately instead of giving MenuState an equality operator. Google Test prints a struct it does not know as raw bytes, while four integer comparisons with the step's name behind them say at once which value is wrong. The number of kept states has to be asserted before the loop over the rows, because the loop uses one index for both lists. For the highlight test a plain list of ints is compared, and its length is checked by that comparison.

One limit belongs in the comment at the constant: the item is meant for waits at the menu. Inside a dialogue the highlight can be -1 or come from whatever text stands in those cells, so a test should not rely on it there. The offset and the marks are plain fields of editorState and can be read anywhere. Nothing in the program itself changes, and scripts that do not contain the new item run as they do today.

@@ -33,6 +33,7 @@
 constexpr int kScribble = -2;  // draws over the screen, then goes on with the next item
 constexpr int kSnapshot = -3;  // keeps a hash of the display page, then goes on
 constexpr int kTerminate = -4; // the host asks the program to end (a signal)
+constexpr int kMenuState = -5; // keeps the view, the marks and the highlight, then goes on; for the menu
 // A mouse event: kMouse - i is mice[i]. The host hands it in; when the
 // program does not listen it is dropped and the script goes on.
 constexpr int kMouse = -1000;
@@ -68,6 +69,27 @@
 bool started = false;
 std::vector<uint64_t> snapshots;
 
+// What a kMenuState item keeps. The highlight is read from the labels, so it means something only
+// while the menu is on the screen.
+struct MenuState {
+    int32_t viewOffset, markStart, markEnd;
+    int highlight;
+};
+std::vector<MenuState> menuStates;
+
+// The menu label shown in colour 3, or -1.
+int highlighted() {
+    // First columns of the six labels on rows 18 to 23, from Record to eXit. The index into this
+    // table is the highlight number used in the case tables: 0 is Record, 2 Edit Parms, 5 eXit.
+    static const int kColumns[6] = {37, 36, 35, 38, 38, 38};
+    int found = -1;
+    // Looks at the first cell of each label. Should two be in colour 3, the lower one on the
+    // screen is returned.
+    for (int k = 0; k < 6; ++k)
+        if (testmachine::cellAttribute(kColumns[k], 18 + k) == 3) found = k;
+    return found;
+}
+
 // Called by the test machine when the program waits and no key is there. It handles items until
 // one gives the program something to act on, then returns. With the script used up it adds
 // nothing, which is how a run comes to its end without keys.
@@ -87,9 +109,12 @@
             // The hash is taken while the program waits, so whatever the previous key caused to be
             // drawn is already complete.
             snapshots.push_back(testmachine::displayHash());
+        } else if (item == kMenuState) {
+            menuStates.push_back(
+                {editorState.viewOffset, editorState.markStart, editorState.markEnd, highlighted()});
         } else if (item <= kMouse) {
             // Undoes the numbering of clickAt() and wheel(): item -1002 gives index 2. The other
-            // special items are -1 to -4, well above kMouse, so the comparison cannot take one of
+            // special items are -1 to -5, well above kMouse, so the comparison cannot take one of
             // them for a mouse event.
             pc::pushMouseEvent(mice[size_t(kMouse - item)]);
             // An event that was taken up ends this wait. A dropped one leaves the program with
@@ -145,6 +170,7 @@
         startViewOffset = viewOffset;
         started = false;
         snapshots.clear();
+        menuStates.clear();
         soundCalls.clear();
         return testmachine::runUntilOutOfKeys(commandLoop);
     }
@@ -161,19 +187,6 @@
             v.push_back({int32_t(c.linear() - base), c.regs.cx});
         }
         return v;
-    }
-    // The menu label shown in colour 3, or -1.
-    static int highlighted() {
-        // First columns of the six labels on rows 18 to 23, from Record to eXit. The index into
-        // this table is the highlight number used in the case tables: 0 is Record, 2 Edit Parms, 5
-        // eXit.
-        static const int kColumns[6] = {37, 36, 35, 38, 38, 38};
-        int found = -1;
-        // Looks at the first cell of each label. Should two be in colour 3, the lower one on the
-        // screen is returned.
-        for (int k = 0; k < 6; ++k)
-            if (testmachine::cellAttribute(kColumns[k], 18 + k) == 3) found = k;
-        return found;
     }
     // The arguments of textAt are the row, the first and last column, both included, and the
     // colour. The question has 36 characters, hence columns 0 to 35.
@@ -361,6 +374,25 @@
     EXPECT_TRUE(questionShown());
 }
 
+// The highlight after each key of one run, all the way down and back up. The two keys too many at
+// each end must leave nothing behind: the first key the other way has to move at once.
+TEST_F(Loop, HighlightMovesOneLabelAtATime) {
+    std::vector<int> items = {kMenuState};
+    for (pc::KeyCode arrow : {Down, Up}) {
+        for (int k = 0; k < 7; ++k) {
+            items.push_back(arrow);
+            items.push_back(kMenuState);
+        }
+    }
+    EXPECT_FALSE(run(0, items));
+    std::vector<int> highlights;
+    for (const MenuState& s : menuStates) {
+        highlights.push_back(s.highlight);
+        EXPECT_EQ(s.viewOffset, 0);
+    }
+    EXPECT_EQ(highlights, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5, 4, 3, 2, 1, 0, 0, 0}));
+}
+
 TEST_F(Loop, HighlightStaysOnACommandAfterItReturns) {
     // The Right after Esc proves that the menu is taking keys again: inside the name editor it
     // would not move the view.
@@ -475,6 +507,52 @@
         EXPECT_FALSE(run(1000, {c.key})) << c.name;
         EXPECT_EQ(editorState.markStart, c.expectStart) << c.name;
         EXPECT_EQ(editorState.markEnd, c.expectEnd) << c.name;
+    }
+}
+
+TEST_F(Loop, MarksAndMovesInOneSession) {
+    // One run, with the state kept after each key: every row starts from what the row before left.
+    struct Step {
+        const char* name;
+        pc::KeyCode key;
+        MenuState expected;  // viewOffset, markStart, markEnd, highlight
+    };
+    const int32_t n = -1;
+    // The view starts at 1000, so the centre is at 1320. Shift-Tab from the last window leaves
+    // exactly a second and a window, 4240 bytes, which is not enough for Tab; one Left makes it so.
+    const Step steps[] = {
+        {"[ sets the start mark", '[', {1000, 1320, n, 0}},
+        {"] on the start mark is refused", ']', {1000, 1320, n, 0}},
+        {"Right", Right, {1008, 1320, n, 0}},
+        {"] one step further on", ']', {1008, 1320, 1328, 0}},
+        {"[ on the end mark is refused", '[', {1008, 1320, 1328, 0}},
+        {"Ctrl-Right", CtrlRight, {1648, 1320, 1328, 0}},
+        {"Home to the start mark", Home, {1000, 1320, 1328, 0}},
+        {"End to the end mark", End, {1008, 1320, 1328, 0}},
+        {"Down", Down, {1008, 1320, 1328, 1}},
+        {"C clears both marks", 'c', {1008, n, n, 1}},
+        {"Home without a mark", Home, {0, n, n, 1}},
+        {"End without a mark", End, {kMax - 640, n, n, 1}},
+        {"Right on the last window", Right, {kMax - 640, n, n, 1}},
+        {"Shift-Tab", ShiftTab, {kMax - 4240, n, n, 1}},
+        {"Tab without room is refused", Tab, {kMax - 4240, n, n, 1}},
+        {"Left", Left, {kMax - 4248, n, n, 1}},
+        {"Tab with room", Tab, {kMax - 648, n, n, 1}},
+    };
+    std::vector<int> items;
+    for (const Step& s : steps) {
+        items.push_back(s.key);
+        items.push_back(kMenuState);
+    }
+    EXPECT_FALSE(run(1000, items));
+    // Must hold before the loop, which uses the same index for both lists.
+    ASSERT_EQ(menuStates.size(), std::size(steps));
+    for (size_t k = 0; k < menuStates.size(); ++k) {
+        const Step& s = steps[k];
+        EXPECT_EQ(menuStates[k].viewOffset, s.expected.viewOffset) << s.name;
+        EXPECT_EQ(menuStates[k].markStart, s.expected.markStart) << s.name;
+        EXPECT_EQ(menuStates[k].markEnd, s.expected.markEnd) << s.name;
+        EXPECT_EQ(menuStates[k].highlight, s.expected.highlight) << s.name;
     }
 }
 
